The unwritable-vault tests only ever make a folder worse. A small disk can be filled or remounted read-only, but it cannot be set back, and the full-cycle test lifts only the injected failure at its end. So nothing checks what a reader hopes for after freeing space: that the typed text then reaches its own note. Please cover that for a full disk, a read-only mount and a refused permission. Cover the next autosave, an explicit save, closing the note and asking again at quit, and check that nothing is left in the recovery folder or announced.

The tests here deal with a folder that stops taking writes, and they treat that state as final. `SmallDisk` has `fill()` and `makeReadOnly()`, and neither has a counterpart. Once the tmpfs is full or remounted with `remount,ro`, it stays so until it is unmounted. A test that wants to see what happens after the reader frees some space has no means to get there on a real disk.

The existing loop over `failures` shows the same one-way view. At its end it calls `platform::SaveFile::injectFailure(0)` before it closes the note. That lifts the injected failure, but it does nothing for a tmpfs that is full or read-only. So the two ways of producing a failure leave the test in different states: the injected folder is writable again when the note closes, and the real one is not.

The missing behaviour matters because it is the ordinary good outcome. A reader who is told that the disk is full deletes something and goes on. `VaultModel` documents that `saveFailure` is none after a successful write, that `closeOpenNote` keeps the note when its write fails, and that `unwritableEdits` writes the edits now and gives a reason only when they cannot be written. Together these promise that a kept text still finds its way into its note, and that promise deserves a check.

The first need is therefore a way back for the disk. `empty()` removes what `fill()` created, which is the `.filler` file and the `.crumb` files, and `makeWritable()` remounts with `remount,rw`. The listing in `empty()` has to ask for `QDir::Hidden`, because all those names begin with a dot and a plain listing skips them. I match the crumbs by pattern instead of counting to 64 again, so the two methods do not share a number that could drift apart.

The second need is to keep the choice between a real disk and an injected failure in one place. Today the loop makes that choice itself through the local `real` and three `if` lines. The new tests need the same choice when the failure begins and again when it ends, so copying the lines would spread the rule over several tests. `RefusingFolder` holds the temporary folder, the `SmallDisk` and the `Failure`, and offers `refuseWrites()` and `takeWrites()`.

The rule itself stays as it is: the disk is real when it is mounted and the error is not `EACCES`, since root is never refused a permission. The order of the members matters too. The `QTemporaryDir` comes before the `SmallDisk`, so the disk is unmounted before the folder under it is removed, which is the order the loop's local variables give today. The constructor writes `Note.md` after the mount, so the note lies on the tmpfs and not beneath it.

A cheaper alternative would be to use only `injectFailure` for the new cases, because setting it back is a single call. I decide against it. The injected failure acts before the temporary file is made, whereas a real full disk may refuse at a later step of the write. Where a mount is allowed, the return to a writable folder should be exercised on that path as well.

I also put the loop over the existing checks on `RefusingFolder`. It keeps the variable name `mountPoint`, so every later check that asks for `mountPoint.path()` still compiles and means the same folder. The line on stderr that says whether the failure is real or injected moves into `refuseWrites()`. At the end of the loop `takeWrites()` replaces the bare `injectFailure(0)`, so the note now closes over a writable folder in both modes.

The new cases get their own fixture, `WritableAgainTest`, derived from `UnwritableVaultTest`, so they keep the short autosave delay and the fixed clock. Its `typeWhileRefused` opens the note, makes the folder refuse, types and waits for the autosave to be tried. It then requires `saveFailure` to hold the expected sentence and the file to be unchanged. Without that step a case could pass simply because the folder never refused anything.

Take the full disk as an example. The note on disk is "# Note\n\nbefore" and the reader types "# Note\n\ntyped while refused — ä". With the present `SmallDisk` the autosave fails, the file keeps "before", and the test can go no further because the filler stays. With `takeWrites()` the filler and the crumbs are gone. The next edit appends " and more", its autosave succeeds, and the file holds "# Note\n\ntyped while refused — ä and more".

The refused permission shows the other mode. `EACCES` is always injected, so `refuseWrites()` calls `injectFailure(EACCES, path())` and `saveFailure` contains "The folder is read-only". After `takeWrites()` the injected error is 0. Calling `saveOpenNote()`, which answers false a moment earlier, now answers true, and the file holds the typed text without any further keystroke.

That second example is why I want a case beyond the autosave. An autosave needs another edit to start it, but a reader may just as well press save, close the note or quit. Each of these is tried twice in the same test. While the folder refuses, it must report failure and leave the note open with its text. Once the folder takes writes, it must report success. For quit I use `unwritableEdits()`, since it is the question asked before quitting and its documented contract covers both answers.

After each successful route the same end state is checked: the file holds the text, `saveFailure` is none, `saveBeforeQuit()` returns nothing, no record waits for the next launch, and the recovery folder contains no file. The last two are the important ones. A text that reached its note and was also announced as recovered would send the reader looking for a copy they do not need.

I leave one thing unasserted: whether `conflictMessage` disappears by itself after the successful write. The header says that the notes panel shows the message and clears it, so a test that demanded its absence would state a rule the model does not give. `saveFailure` is the state documented to follow the last write, and that is what I pin down. The cost is a few more short mounts and vault openings, which seems acceptable for covering three failures over four routes.

@@ -1,7 +1,8 @@
 // A vault that cannot take a write (a full disk, a read-only folder): the reader is told what
 // happened, the typed text stays, and at quit it goes to the recovery folder, announced at the
-// next launch. Over a real 2 MB tmpfs (filled, or remounted read-only) where the test may mount
-// one, else with the failure injected into SaveFile.
+// next launch. Once the folder takes writes again, the text goes to its own note instead. Over a
+// real 2 MB tmpfs (filled, or remounted read-only, and set back) where the test may mount one, else
+// with the failure injected into SaveFile.
 #include "VaultKit/NoteRecovery.h"
 #include "VaultKit/VaultModel.h"
 #include "VaultModelFixture.h"
@@ -9,10 +10,12 @@
 #include "platform/SaveFile.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <cerrno>
+#include <functional>
 
 using namespace VaultKit;
 
@@ -42,7 +45,15 @@
             if (!crumb.open(QIODevice::WriteOnly) || crumb.write(block) <= 0) break;
         }
     }
+    // Removes what fill() wrote, so the next write finds room again.
+    void empty() {
+        QDir folder(path_);
+        const QStringList taken =
+            folder.entryList(QStringList{".filler", ".crumb*"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : taken) folder.remove(name);
+    }
     void makeReadOnly() { run({"mount", "-o", "remount,ro", path_}); }
+    void makeWritable() { run({"mount", "-o", "remount,rw", path_}); }
 
 private:
     static bool run(QStringList command) {
@@ -86,6 +97,73 @@
     {"full disk", ENOSPC, "The disk is full"},
     {"read-only mount", EROFS, "The folder is read-only"},
     {"no permission", EACCES, "The folder is read-only"},
+};
+
+// A vault folder of its own with one note, which can be made to refuse writes with a Failure and to
+// take them again: over a real disk where one can be mounted, else by the injected failure.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const Failure& failure)
+        : failure_(failure),
+          disk_(dir_.path()),
+          real_(disk_.mounted() && failure.error != EACCES) {  // root is never refused a permission
+        vaulttest::writeFile(note(), "# Note\n\nbefore");
+    }
+    QString path() const { return dir_.path(); }
+    QString note() const { return path() + "/Note.md"; }
+    void refuseWrites() {
+        if (!real_)
+            platform::SaveFile::injectFailure(failure_.error, path());
+        else if (failure_.error == ENOSPC)
+            disk_.fill();
+        else
+            disk_.makeReadOnly();
+        std::fprintf(stderr, "%s: %s\n", failure_.name, real_ ? "real tmpfs" : "injected");
+    }
+    void takeWrites() {
+        if (!real_)
+            platform::SaveFile::injectFailure(0);
+        else if (failure_.error == ENOSPC)
+            disk_.empty();
+        else
+            disk_.makeWritable();
+    }
+
+private:
+    const Failure& failure_;
+    QTemporaryDir dir_;
+    SmallDisk disk_;  // after dir_: unmounted before the folder is removed
+    bool real_;
+};
+
+// A folder that refuses writes for a while and then takes them again.
+class WritableAgainTest : public UnwritableVaultTest {
+protected:
+    const QString typed = QString("# Note\n\ntyped while refused — ä");
+
+    void typeAndAutosave(const QString& text) {
+        vault->editOpenNote(text);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !vault->isAutosavePending(); }, 5000));
+    }
+    // Opens the folder's note and types `typed` while the folder refuses it.
+    void typeWhileRefused(RefusingFolder& folder, const Failure& f) {
+        openNote(folder.path());
+        if (HasFatalFailure()) return;
+        folder.refuseWrites();
+        typeAndAutosave(typed);
+        ASSERT_TRUE(vault->saveFailure());
+        EXPECT_TRUE(vault->saveFailure()->contains(f.sentence)) << vault->saveFailure()->toStdString();
+        EXPECT_EQ(vaulttest::readFile(folder.note()), "# Note\n\nbefore");
+    }
+    // `text` is in its note, and quitting has nothing to ask, keep or announce.
+    void expectOnlyInItsNote(const RefusingFolder& folder, const QString& text) {
+        EXPECT_EQ(vaulttest::readFile(folder.note()), text.toUtf8());
+        EXPECT_FALSE(vault->saveFailure());
+        EXPECT_FALSE(vault->unwritableEdits());
+        EXPECT_FALSE(vault->saveBeforeQuit());
+        EXPECT_TRUE(NoteRecovery::takeRecorded().isEmpty());
+        EXPECT_TRUE(QDir(NoteRecovery::folder()).entryList(QDir::Files).isEmpty());
+    }
 };
 
 }  // namespace
@@ -111,15 +189,9 @@
 TEST_F(UnwritableVaultTest, TheTypedTextSurvivesQuitInTheRecoveryFolder) {
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        QTemporaryDir mountPoint;
-        SmallDisk disk(mountPoint.path());
-        const bool real = disk.mounted() && f.error != EACCES;  // root is never refused a permission
-        vaulttest::writeFile(mountPoint.path() + "/Note.md", "# Note\n\nbefore");
+        RefusingFolder mountPoint(f);
         openNote(mountPoint.path());
-        if (real && f.error == ENOSPC) disk.fill();
-        if (real && f.error == EROFS) disk.makeReadOnly();
-        if (!real) platform::SaveFile::injectFailure(f.error, mountPoint.path());
-        std::fprintf(stderr, "%s: %s\n", f.name, real ? "real tmpfs" : "injected");
+        mountPoint.refuseWrites();
 
         const QString typed = QString("# Note\n\ntyped on a %1 — ä").arg(f.name);
         vault->editOpenNote(typed);
@@ -163,7 +235,7 @@
         EXPECT_TRUE(announcement.contains("“Note.md”")) << announcement.toStdString();
         EXPECT_TRUE(NoteRecovery::takeRecorded().isEmpty());  // told once
 
-        platform::SaveFile::injectFailure(0);
+        mountPoint.takeWrites();
         vault->closeOpenNote();
         settle();
     }
@@ -194,6 +266,48 @@
     recorded = NoteRecovery::takeRecorded();
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].kind, NoteRecovery::Entry::Kind::recovered);
+}
+
+// The reader frees the disk and types on: the next autosave writes the whole text to the note.
+TEST_F(WritableAgainTest, TheNextAutosaveWritesTheNote) {
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        RefusingFolder folder(f);
+        ASSERT_NO_FATAL_FAILURE(typeWhileRefused(folder, f));
+        folder.takeWrites();
+        ASSERT_NO_FATAL_FAILURE(typeAndAutosave(typed + " and more"));
+        expectOnlyInItsNote(folder, typed + " and more");
+        vault->closeOpenNote();
+        settle();
+    }
+}
+
+// Without another key: saving, closing and asking again at quit each fail with the text kept while
+// the folder refuses, and write it once the folder takes writes.
+TEST_F(WritableAgainTest, SavingClosingOrAskingAgainAtQuitWritesTheKeptText) {
+    const struct {
+        const char* name;
+        std::function<bool()> write;  // true when the text was written
+    } ways[] = {
+        {"save", [&] { return vault->saveOpenNote(); }},
+        {"close", [&] { return vault->closeOpenNote(); }},
+        {"quit", [&] { return !vault->unwritableEdits(); }},
+    };
+    for (const Failure& f : failures) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(f.name) + ", " + way.name);
+            RefusingFolder folder(f);
+            ASSERT_NO_FATAL_FAILURE(typeWhileRefused(folder, f));
+            EXPECT_FALSE(way.write());
+            ASSERT_TRUE(vault->openNote());
+            EXPECT_EQ(vault->openNote()->text, typed);
+            folder.takeWrites();
+            EXPECT_TRUE(way.write());
+            expectOnlyInItsNote(folder, typed);
+            vault->closeOpenNote();
+            settle();
+        }
+    }
 }
 
 // Typing that never pauses for the autosave's two seconds (a key every 150 ms) is still written
